The new camera dialog tests do not hold the size limits tightly. The refusal cases claim to cover one over the maximum, yet the width they type is 1000001, about ten times the limit of 100000. A refusal is also accepted whatever range its message quotes. Please check that length, width and height are refused one millimetre below their minimum at both wall thicknesses and one millimetre above their maximum, with the right range in the message, and that the limits themselves are accepted. Otherwise a shifted limit or a misleading message could go unnoticed.

The refusal cases are described as covering one over the maximum, but the only plain oversized number among them is a width of 1000001. The dialog's class sets the maximum outer length and width at 100000 mm and the maximum outer height at 12000 mm. So 1000001 is far beyond the width limit, not next to it. It still has value as a wildly large number, but it says almost nothing about where the limit lies.

The minimum side is uneven as well. The smallest outer size is 1200 mm plus two wall thicknesses, which is 1360 at 80 mm and 1400 at 100 mm. The present cases try 1359 for length and height and 1399 for width and height. Length at 100 mm and width at 80 mm are therefore missing just below the minimum. Since each box is read with its own minimum and maximum, a mistake in one call would not necessarily show up in the others.

The second weakness is what NamesTheBoxAndStaysOpen checks in the message. It requires the text to start with the box name and the caption to be "Неверный размер", but it does not look at the range. Take the width 1399 at 100 mm. Under the present checks, a message ending in "от 1360 до 100000." would pass, although 1399 lies inside that range and the user would be told that a refused value is allowed. With the expected ending stored beside the case, only "от 1400 до 100000." passes.

For a second example, suppose the width maximum were raised by accident to 500000. The present input 1000001 would still be refused, so the case would stay green. An input of 100001 would then be accepted, and the check that the dialog remains visible would fail. That is the difference between testing that some upper limit exists and testing that it is the intended one.

I want to extend RefusedSize with an optional expected ending rather than write a separate test for each limit. The parameterised test already covers what matters around a refusal: the caption, the focus, the untouched coefficient and the mended dialog going through. New rows get all of that for free. The member defaults to nullptr and comes last, so rows that do not set it remain valid as they are.

I will not require a range for text such as "abc", the empty box or "2200mm". Those refusals probably quote the range too, but their exact wording still has to be checked, and the limits are the subject here. The same goes for the negative, the 1000001 and the number beyond int range. The rows that carry a range are exactly those one millimetre outside a limit, where a wrong bound and a wrong message are both easiest to expose. The expected text includes the final full stop, so a maximum with an extra digit cannot match.

Refusing 1359 does not prove that 1360 is taken, because a comparison that wrongly excludes the limit would refuse both. The accepting side therefore needs its own test. I choose three cases: length 1360, width 100000 and height 12000 at 80 mm, then 1400 in all three boxes at 100 mm, and finally both sides at 100000 with height 12000 at 100 mm. Together they reach the top of the height range at both thicknesses.

These cases should also check what the dialog hands on. The inner length and width are the outer sizes less one thickness, and the inner height is the outer height less two. At 80 mm, 12000 becomes 11840, while at 100 mm it becomes 11800 and the smallest height of 1400 becomes 1200. I write the inner values as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to verify. The outer values are compared with what was typed.

Each accepting case needs a newly built dialog, because a confirmed one has finished its work and its boxes hold earlier values. The thickness is switched before the sizes are typed, so the typed values are what the confirmation reads. I also expect no recorded message, and I put the sizes into the trace so that a failing combination is easy to identify in the output.

The upper limit at 100 mm also deserves a refusal. The test that already expects a height message ending in "от 1400 до 12000." has that thickness selected, so I continue there: give the height a valid 2500, type a length of 100001, and expect a single message that starts with "Длина:" and ends in "от 1400 до 100000.". The height has to be mended first, otherwise two boxes would be at fault and the result would depend on the reading order. The comment above the refusal cases must change too, so that it calls 1000001 far over the maximum and says where the exact limits are tried. Nothing in the dialog itself needs to change.

@@ -140,6 +140,34 @@
   EXPECT_TRUE(messages.Empty());
 }
 
+TEST_F(NewCameraDlgTest, LimitsAreAcceptedAtEitherThickness) {
+  struct Case {
+    bool thickness100;
+    int length, width, height;  // outer, as typed
+    int innerLength, innerWidth, innerHeight;
+  };
+  for (const Case c : {Case{false, 1360, 100000, 12000, 1280, 99920, 11840},
+                       Case{true, 1400, 1400, 1400, 1300, 1300, 1200},
+                       Case{true, 100000, 100000, 12000, 99900, 99900, 11800}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " x " << c.width << " x " << c.height);
+    CNewCameraDlg fresh;
+    fresh.show();
+    if (c.thickness100) ClickControl(fresh, kThickness100);
+    TypeInto(fresh, kLength, QString::number(c.length));
+    TypeInto(fresh, kWidth, QString::number(c.width));
+    TypeInto(fresh, kHeight, QString::number(c.height));
+    ClickControl(fresh, Ctl::kOk);
+    EXPECT_TRUE(messages.Empty());
+    ASSERT_EQ(fresh.result(), QDialog::Accepted);
+    EXPECT_EQ(fresh.OuterLength(), c.length);
+    EXPECT_EQ(fresh.OuterWidth(), c.width);
+    EXPECT_EQ(fresh.OuterHeight(), c.height);
+    EXPECT_EQ(fresh.InnerLength(), c.innerLength);
+    EXPECT_EQ(fresh.InnerWidth(), c.innerWidth);
+    EXPECT_EQ(fresh.InnerHeight(), c.innerHeight);
+  }
+}
+
 TEST_F(NewCameraDlgTest, CancelAndEscapeLeaveTheCoefficient) {
   TypeInto(dialog, kCoefficient, QStringLiteral("0.9"));
   // Cancel and Escape both reject the dialog and leave the 0.25 set in SetUp.
@@ -185,6 +213,15 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_TRUE(messages.Messages()[0].text.endsWith(QStringLiteral("от 1400 до 12000.")))
       << messages.Messages()[0].text.toStdString();
+
+  messages.Clear();
+  // The height is made valid again, so the length is the only fault: one over its 100000.
+  TypeInto(dialog, kHeight, QStringLiteral("2500"));
+  TypeInto(dialog, kLength, QStringLiteral("100001"));
+  ClickControl(dialog, Ctl::kOk);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("Длина:")));
+  EXPECT_TRUE(messages.Messages()[0].text.endsWith(QStringLiteral("от 1400 до 100000.")));
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -269,6 +306,8 @@
   bool thickness100;
   // The message must begin with this name followed by a colon.
   const char* boxName;
+  // The range the message must end with; set for the sizes one millimetre outside a limit.
+  const char* range = nullptr;
 };
 
 class NewCameraRefusal : public NewCameraDlgTest, public ::testing::WithParamInterface<RefusedSize> {};
@@ -288,6 +327,9 @@
   // The message text starts with the box name, and every size refusal has the same caption.
   EXPECT_TRUE(message.text.startsWith(QString::fromUtf8(c.boxName) + QLatin1Char(':'))) << message.text.toStdString();
   EXPECT_EQ(message.caption, QStringLiteral("Неверный размер"));
+  if (c.range != nullptr) {
+    EXPECT_TRUE(message.text.endsWith(QString::fromUtf8(c.range))) << message.text.toStdString();
+  }
   // Focus moves to the refused box.
   EXPECT_EQ(dialog.focusWidget(), Control(dialog, c.box));
   EXPECT_EQ(DealerCoefficient(), 0.25);  // nothing taken from a refused dialog
@@ -299,15 +341,23 @@
   EXPECT_EQ(DealerCoefficient(), 0.5);
 }
 
-// The cases cover text that is not a number, an empty box, a unit suffix, and one below each
-// minimum at either thickness. They also cover a negative, one over the maximum, a number beyond
-// int range and a decimal in a whole-number box.
+// The cases cover text that is not a number, an empty box, a unit suffix, a negative, a number far
+// over the maximum, one beyond int range and a decimal in a whole-number box. Each box also gets
+// one below its minimum at either thickness and one over its maximum at 80 mm.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NewCameraRefusal,
     ::testing::Values(RefusedSize{kLength, "abc", false, "Длина"}, RefusedSize{kWidth, "", false, "Ширина"},
-                      RefusedSize{kHeight, "2200mm", false, "Высота"}, RefusedSize{kLength, "1359", false, "Длина"},
-                      RefusedSize{kWidth, "1399", true, "Ширина"}, RefusedSize{kHeight, "1359", false, "Высота"},
-                      RefusedSize{kHeight, "1399", true, "Высота"}, RefusedSize{kLength, "-3000", false, "Длина"},
+                      RefusedSize{kHeight, "2200mm", false, "Высота"},
+                      RefusedSize{kLength, "1359", false, "Длина", "от 1360 до 100000."},
+                      RefusedSize{kLength, "1399", true, "Длина", "от 1400 до 100000."},
+                      RefusedSize{kLength, "100001", false, "Длина", "от 1360 до 100000."},
+                      RefusedSize{kWidth, "1359", false, "Ширина", "от 1360 до 100000."},
+                      RefusedSize{kWidth, "1399", true, "Ширина", "от 1400 до 100000."},
+                      RefusedSize{kWidth, "100001", false, "Ширина", "от 1360 до 100000."},
+                      RefusedSize{kHeight, "1359", false, "Высота", "от 1360 до 12000."},
+                      RefusedSize{kHeight, "1399", true, "Высота", "от 1400 до 12000."},
+                      RefusedSize{kHeight, "12001", false, "Высота", "от 1360 до 12000."},
+                      RefusedSize{kLength, "-3000", false, "Длина"},
                       RefusedSize{kWidth, "1000001", false, "Ширина"},
                       RefusedSize{kLength, "99999999999999999999999", false, "Длина"},
                       RefusedSize{kLength, "2,5", false, "Длина"}));
